The main loop can only be operated with the mouse: apart from ESC, each key it reads is thrown away. Paging through a capture therefore means aiming at the panel again and again, and putting the marker exactly on an edge needs a click on the right pixel. Please let the cursor keys Up and Down scroll like the UP and DOWN buttons, `+` and `-` act like RAST+ and RAST-, and Left and Right move the marker by one trace column within the trace area. Mouse clicks, ESC and the dropping of other keys must stay as they are.

The loop already reads the keyboard: it takes at most one key per pass with `ReadKey`. It then tests for exactly one thing, a one-character text equal to `kEscape`, which ends the program. Any other key leaves the buffer and has no effect. Further down, `if (s.mouseButtons == 0) continue;` sends a pass without a click back to the top. So a key cannot reach a command at all, and the need comes from these two places together.

A concrete pass shows it. With the pointer at rest and Up pressed, `ReadKey` gives two characters, code 0 and scan code 0x48. The size is 2, so the ESC test fails and the key is lost. `mouseButtons` is 0, so the loop continues and the view stays where it is. `+` arrives as a single character, fails the same comparison and is lost in the same way.

The panel's labels are also the names of its commands, and `DispatchCommand` works from `commandLabel`. The smallest way to give keys a meaning is therefore to translate a key into a label and let it take the path that a click takes. I prefer this to calling `ScrollUp` or `HalveStride` directly from the key handling. A direct call would be a second route that also has to hide the pointer, place the text cursor and return for the redraw.

The marker has no button, because a click in the traces places it. A key therefore needs a second kind of result, a step in trace columns. I put both into a small `KeyAction` with a label and a `markerStep`, and `None()` says that the key asks for nothing. A table of bindings pairs each key with its action, so the choice of keys can be read in one place.

The bindings are deliberately few, and they affect the view and the marker but not the capture. Letters for START, LOAD or SAVE would be tempting, but START and LOAD probably overwrite the samples in the image. Characters typed for a file name could also still be waiting when the loop resumes. A stray `-` then costs one zoom step, which `+` probably undoes, whereas a stray letter could cost a recording.

`+` goes to `Label::kZoomOut`, which looks odd at first. That label is the text " RAST+", and its command doubles the stride. The key should carry the sign that the user sees on the button, so `+` means RAST+ and `-` means RAST-. Swapping them to match the usual zoom convention would make the keyboard contradict the panel.

Matching has to respect the two forms that `ReadKey` returns. For a binding with a character code I compare the single character and ignore the scan code, because the `+` on the numeric pad has a different scan code from the one in the main block. For a binding with code 0 I require two characters and compare the second one. Both comparisons go through `uint8_t`, so the signedness of `char` does not matter.

The pointer's position is the trap in this change. Each pass sets `commandLabel` from the pointer, to a time or to the label of the button beneath it. If the pointer rests on " START" and the user presses Right, leaving that label in place would start a capture. For a key I therefore always overwrite `commandLabel` with the action's label. For a marker step that label is empty, and an empty label matches no command and is not " QUIT " either.

A click and a key can fall into the same pass. The mouse driver reports a short press once, so a click that is passed over in favour of the key would be gone. The click therefore wins and the key is dropped, which is what happens to that key today. ESC is still tested first, directly after the key is read, so it ends the program even in a pass that also has a click.

Moving the marker must produce the same state as clicking there, so both go through one helper, `PlaceMarker`, which sets `markerSlot` and takes `markerTime` from `TimeAt`. Take a slot of 700, a stride of 1, a view start of 16 and 2 us per sample. Today Right changes nothing. Under the new lines the slot becomes 701 and the time (701 + 16) × 2 = 1434 us, exactly what a click on that column gives.

The range needs a limit, because repeated steps would otherwise push the slot out of the traces. A click can give positions 0 to 5119, that is eight bands of 640 columns, and `StepMarker` clamps to the same range. Left at slot 0 stays at 0, and Right at 5119 stays at 5119. From 639, Right goes to 640, the first column of the next band, which is the natural continuation since the trace runs on there.

The marker's time is worked out from the view at the moment of the step. After scrolling, a step gives the time that the new column has now, and not the old time plus one column. A click on the same column behaves that way too, so I keep the two consistent. How the marker line is drawn after a scroll is a matter for the redraw, and I have not examined that here.

I keep the rule of one key per pass. Draining the buffer would change when a waiting ESC takes effect, and it would swallow deliberate double presses. The price is that a held key moves one step per pass, each with a redraw, and may run on briefly after release if the host delivers repeats faster than that. For single-column corrections this is acceptable, and longer distances are better covered with a click.

Tests should push each of the six keys without a click and check `viewStart`, `stride` or the marker fields against the matching button or click. They should also cover both ends of the marker's range and the step from 639 to 640. Another case is a marker step with the pointer resting on " START", which must not capture. The last ones are a key in the same pass as a click, where the click's effect alone remains, and an unbound key, which must still leave the loop running.

@@ -1,5 +1,6 @@
 #include "shell/main_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "analyzer/analyzer.h"
 #include "core/port_lines.h"
 #include "core/screen_layout.h"
+#include "host/key.h"
 #include "shell/redraw_screen.h"
 
 namespace {
@@ -22,6 +24,8 @@
 // While a button is held the release wait polls the driver; a short host sleep between the polls
 // keeps that wait from spinning a core without delaying the reaction noticeably.
 constexpr uint64_t kReleasePollNs = 1000000;
+// The last trace position a click can give: the last column of the bottom band. The first is 0.
+constexpr int64_t kLastTracePosition = int64_t{kBandCount} * kTraceColumns - 1;
 
 
 // Band of a pointer row, rounded towards minus infinity: rows 0..9 give -1.
@@ -44,6 +48,19 @@
 int32_t TimeAt(const AnalyzerState& s, int64_t position) {
   return Saturated(s.timePerSample.Times(position * s.stride + s.viewStart).RoundedMicroseconds());
 }
+
+// Puts the marker at a trace position; its time is fixed there, under the view of this moment.
+void PlaceMarker(AnalyzerState& s, int64_t position) {
+  s.markerSlot = static_cast<int32_t>(position);
+  s.markerTime = TimeAt(s, position);
+}
+
+// Moves the marker by whole trace columns, from the end of one band into the next. It stops at
+// the first column of the top band and at the last column of the bottom one.
+void StepMarker(AnalyzerState& s, int columns) {
+  PlaceMarker(s, std::clamp<int64_t>(int64_t{s.markerSlot} + columns, 0, kLastTracePosition));
+}
+
 // The live state of bits 4..7. A port whose reads fail shows no value: the 0xFF of a failed read
 // would read as all four lines high (the title names the fault). The rest of row 28 is blanked
 // then, so that no value of an earlier pass stays beside the "*".
@@ -56,6 +73,44 @@
   } else if (console.cursorRow == kLiveStateRow) {
     console.PrintText(TextConsole::Blanks(kTextColumns + 1 - console.cursorColumn));
   }
+}
+
+// What a key asks for: a command of the panel, by its label, or a step of the marker in trace
+// columns. A key that asks for neither is dropped.
+struct KeyAction {
+  std::string_view label;
+  int markerStep = 0;
+
+  bool None() const { return label.empty() && markerStep == 0; }
+};
+
+struct KeyBinding {
+  Key key;  // told by its character code; by its scan code only where the character code is 0
+  KeyAction action;
+};
+
+// Only the view and the marker have keys: a key left over from a typed file name must not start a
+// capture or load a recording. '+' and '-' are the signs on the RAST buttons.
+constexpr KeyBinding kKeyBindings[] = {
+    {{0, ScanCode::kUp}, {Label::kUp, 0}},
+    {{0, ScanCode::kDown}, {Label::kDown, 0}},
+    {{'+', 0}, {Label::kZoomOut, 0}},
+    {{'-', 0}, {Label::kZoomIn, 0}},
+    {{0, ScanCode::kLeft}, {{}, -1}},
+    {{0, ScanCode::kRight}, {{}, 1}},
+};
+
+// Whether the text ReadKey gave (a character, or code 0 and the scan code) is this key.
+bool IsKey(std::string_view text, const Key& key) {
+  if (key.code != 0) return text.size() == 1 && static_cast<uint8_t>(text[0]) == key.code;
+  return text.size() == 2 && static_cast<uint8_t>(text[1]) == key.scan;
+}
+
+KeyAction ActionOfKey(std::string_view text) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (IsKey(text, binding.key)) return binding.action;
+  }
+  return {};
 }
 }  // namespace
 
@@ -143,10 +198,13 @@
 
     console.Pause(kPassPause);
 
-    // One key per pass; anything but ESC is dropped.
+    // One key per pass: ESC ends the program at once, a key with a binding acts below, any other
+    // is dropped.
+    KeyAction keyAction;
     if (a.pc.keyboard.KeyWaiting()) {
       const std::string key = a.pc.keyboard.ReadKey();
       if (key.size() == 1 && key[0] == kEscape) EndProgram(0);
+      keyAction = ActionOfKey(key);
     }
 
     const int band = BandOf(s.mouseY);
@@ -155,16 +213,21 @@
     s.commandLabel = TextConsole::NumberText(s.cursorTime);
     if (const int n = ButtonAt(s.mouseX, s.mouseY); n != 0) s.commandLabel = LabelOfButton(n);
 
-    if (s.mouseButtons == 0) continue;
-
-    if (s.mouseY >= kTraceTop && s.mouseY <= kTraceBottom) {
-      s.markerSlot = static_cast<int32_t>(position);
-      s.markerTime = TimeAt(s, position);
+    // A click goes before a key of the same pass: the driver reports a short press only once.
+    const bool clicked = s.mouseButtons != 0;
+    if (!clicked && keyAction.None()) continue;
+
+    if (!clicked) {
+      // The key decides, not the button the pointer happens to rest on.
+      s.commandLabel = keyAction.label;
+      if (keyAction.markerStep != 0) StepMarker(s, keyAction.markerStep);
+    } else if (s.mouseY >= kTraceTop && s.mouseY <= kTraceBottom) {
+      PlaceMarker(s, position);
     }
     console.Locate(29, 64);
     a.pc.mouse.HidePointer();
     if (s.commandLabel == Label::kQuit) EndProgram(0);
-    DispatchCommand(a);
+    DispatchCommand(a);  // the empty label of a marker step runs nothing
     return;  // the caller redraws the whole screen and enters the loop again
   }
 }
